A UTF-8 page held as `char8_t` text cannot be tokenized: `TBasicHtmlTokenizer<char8_t>` does not link. The caller has to cast the text to `char` and also remember the `Utf8` option, or byte A0 inside a character counts as white space. Make `TBasicHtmlTokenizer<char8_t>` usable, always reading its text as UTF-8 whatever that option says. Results for `char` and `char16_t` texts must stay the same.

The member functions of `TBasicHtmlTokenizer` are defined in this source file, and the explicit instantiations at its end cover `char` and `char16_t` alone. A caller who names `TBasicHtmlTokenizer<char8_t>` therefore gets undefined symbols from the linker. The present way around this is a cast to `char` plus `Utf8 = true`. Forgetting the option is easy, because it defaults to false, and the constructor then picks the `Cp1251` byte table, in which A0 is a space.

An instantiation alone is not enough, because two places assume that a one-byte unit is `char`. `Next` calls `HtmlEntityAt(m_text, m_pos, m_options.Utf8)`, which takes a `std::string_view`, and a `std::u8string_view` does not convert to that. `ReadText` casts the `memchr` result to `const char *` and subtracts `m_text.data()`, which does not compile when that pointer is a `const char8_t *`. Casting to `const TChar *` fixes the second place and leaves the `char` case exactly as it is.

For the entity I could add a third branch that casts the view to `char`, but `ReadEntity` is already a template over the unit type and takes the white-space test as a parameter. Calling it directly with `IsSpace` covers all three types in one expression. `IsSpace` consults `m_byteClasses` for one-byte units, which is the table chosen by `Utf8`, and `IsHtmlSpace` for UTF-16. These are the same tests that the two `HtmlEntityAt` overloads pass on, so existing texts give the same entities. In the constructor, I set `m_options.Utf8` for `char8_t` before choosing the table. The element type already states the encoding, so honouring a false flag there would only misread the text. A caller who passes `Utf8 = false` with a `char8_t` text will find it ignored, and a comment should say so.

Take `<a title=Р>` with the Cyrillic capital letter, whose UTF-8 bytes are D0 A0 at positions 9 and 10. Read as `char` with default options, the bare value ends at 10, because A0 is a space in the `Cp1251` table, and the letter is cut in half. Read as `char8_t` with the same default options, the value runs from 9 to 11. For `u8"x&amp;"`, which does not link today, the first token will be Text from 0 to 1, and the second an Entity from 1 to 6 with value 38.

A test should run both inputs through `TBasicHtmlTokenizer<char8_t>`, the first with `Utf8` left false and again with it true, and expect equal ranges. It should also compare a mixed page of tags, a comment, entities and a script with the `char` tokenizer under `Utf8 = true`, token by token. The text before an entity matters there, since it exercises the pointer subtraction in `ReadText`. The rest of the template probably compiles for `char8_t` as it stands, because it branches on `sizeof(TChar)`, but the build has to confirm that.

@@ -120,10 +120,15 @@
     return THtmlMarkupAt{tokens.End(), tokens.Closed()};
 }
 
+// A char8_t text is UTF-8 by its type, so the Utf8 option is taken as set for it, whatever the
+// caller passed. For a char text the option decides.
 template <class TChar>
 TBasicHtmlTokenizer<TChar>::TBasicHtmlTokenizer(TView text, THtmlReadOptions options)
-    : m_text(text), m_options(options),
-      m_byteClasses(options.Utf8 ? ByteClasses().Utf8.data() : ByteClasses().Cp1251.data()) {}
+    : m_text(text), m_options(options) {
+    if constexpr (std::is_same_v<TChar, char8_t>)
+        m_options.Utf8 = true;
+    m_byteClasses = m_options.Utf8 ? ByteClasses().Utf8.data() : ByteClasses().Cp1251.data();
+}
 
 template <class TChar> bool TBasicHtmlTokenizer<TChar>::Next() {
     m_closed = true;
@@ -149,12 +154,8 @@
     // A '&' that reads as no entity falls through to ReadText and becomes the first character of a
     // text token.
     if (c == '&' && m_options.Entities) {
-        std::optional<THtmlEntityAt> entity;
-        if constexpr (sizeof(TChar) == 1)
-            entity = HtmlEntityAt(m_text, m_pos, m_options.Utf8);
-        else
-            entity = HtmlEntityAt(m_text, m_pos);
-        if (entity) {
+        // IsSpace knows the white space of this text's encoding, so one call serves every TChar.
+        if (const auto entity = ReadEntity(m_text, m_pos, [this](TChar c) { return IsSpace(c); })) {
             m_kind = THtmlToken::Entity;
             m_begin = m_pos;
             m_end = m_pos = entity->End;
@@ -179,7 +180,7 @@
         size_t end = lt == TView::npos ? len : lt;
         if (m_options.Entities && end > p)
             if (const void *amp = std::memchr(m_text.data() + p, '&', end - p))
-                end = static_cast<size_t>(static_cast<const char *>(amp) - m_text.data());
+                end = static_cast<size_t>(static_cast<const TChar *>(amp) - m_text.data());
         p = end;
     } else {
         while (p < len && m_text[p] != '<' && !(m_text[p] == '&' && m_options.Entities))
@@ -393,6 +394,8 @@
 }
 
 template class TBasicHtmlTokenizer<char>;
+// UTF-8 by type: a std::u8string_view is read without a cast and without the Utf8 option.
+template class TBasicHtmlTokenizer<char8_t>;
 template class TBasicHtmlTokenizer<char16_t>;
 
 } // namespace core
